When `CQuarnRul::CopyFrom` cannot copy a set or subroutine whole, the caller gets only a combined non-zero result, so nobody can tell which entries are damaged. If an exception breaks off the rebuilding, the target is left holding part of the source and can pass for a complete rule.

A copy with failed entries should report through the rule's work, where it has one, how many failed and which they are. The message should stay readable when many fail. A copy that is broken off should leave the rule empty. The return value and the listing of failed copies should stay as they are.

`CopyFrom` rebuilds a rule in two loops, first the subroutines and then the sets. Each loop makes a new entry, calls its `CopyFrom`, ors the answer into `result` and lists the entry whatever the answer was. The comment in the first loop says so openly: the failure shows only in the combined result. Once the loops are over, the number of the failing entry is gone, although the loop had it at hand when the failure happened.

That matters because a failed copy stays in the list. As `CQuarnRulSet` documents it, a copy answers 1 when a search function could not be rebuilt, so the copied rule probably still runs, with a set that does less than its source. Someone looking at an odd conversion then knows at best that something in the rule is incomplete, and has to compare the two rules by hand to find it.

The second weakness is what happens when the work is cut short. The function empties the object and then fills it piece by piece, and nearly every piece allocates. If `std::make_unique` or a nested copy throws in the set loop, the target already holds its settings, its init blocks, all of its subroutines and some of its sets. Nothing marks it as partial, so code that catches the exception further up and keeps the object has a rule that looks valid and is not.

For the first problem, the natural channel is the work. `CQuarnWrk` already declares `DispErrMsg`, which takes a title, a message, a function name and a detail text, and the rule holds the work in `m_pWrk`. An alternative is to put a text on the failed copy with `SetErrInfo`, but that text probably belongs to the running of a set, and a value left there by a copy could be taken for a run error. I leave it alone.

I want one report per copy, not one per failure. A small collector in the anonymous namespace, `CopyFailures`, takes each failure as it occurs, and its `Report` is called once, after the global events are in place. Whatever the work does with the message, the rule is fully built by then, and a user does not have to go through a series of messages for a single operation.

Each failure is named by kind, number and index. The number is what a rule author recognises, but it is not enough alone. `Load` on a set flags a number that the rule already uses, so two sets can share one, and `GetBySetNo` would find only the first. Both target lists start empty and every entry is added at the tail, so the count of the list just before the add is the index in the source and in the copy alike. That makes the index usable with either object.

A set that never received a number holds -1. Printing "set -1" would look like a bug in the message, so a negative number is written as "without number", and the index carries the information. I apply the same rule to subroutines, where an unset number is probably negative as well.

Take a source whose subroutines are 3 and 7 and whose only set is 12, and let the copies of subroutine 7 and set 12 each answer 1. Under the present lines the caller receives 1 and nothing else. Under the new lines the caller still receives 1, and the work gets the message "2 entries were not copied whole" with the detail "subroutine 7 (index 1), set 12 (index 0)".

A large rule could fail in many places at once, for instance when every set depends on the same thing that is missing. I therefore name the first eight failures and count the rest: ten failures give "10 entries were not copied whole" and a detail that ends in "and 2 more". The count in the message is always the full one, so the cap hides names but not the extent of the damage. With a single failure the wording switches to "1 entry was".

For the second problem I considered building everything aside and swapping it in at the end, which would also preserve the old contents. The order of the loops speaks against it. Sets may call subroutines, and a copied set is built for this object, so it probably looks up its subroutines in this rule while it is being copied. Building into separate lists would break that look-up or require changes in other classes. Going back to empty is simpler, and it is a state the function already passes through, since it calls `Clear` before it rebuilds.

I do that with a local guard, `CopyGuard`, whose destructor calls `Clear` unless `Done` has been called. A `try` block with a `catch (...)` that clears and rethrows would do the same job, but it would wrap nearly the whole function for the sake of one call. The guard is made directly after the existing `Clear`, so the early return for copying an object onto itself never reaches it and such a call still leaves the rule untouched. The exception itself travels on to the caller as it does today; only the state left behind differs. One limit is that `Clear` now also runs during unwinding, where an exception of its own would end the program. It mainly resets and releases things, so I accept that.

The order at the end is deliberate. The report builds strings and can itself run out of memory, so `Done` comes after it. Any exception that leaves the rebuilding, including one from the report, then means the same thing to the caller: the rule is empty. Marking the copy as done first would leave a complete rule behind an exception, which is harder to explain than one consistent outcome.

A rule may have no work, and then there is no one to send the message to. `Report` does nothing in that case, and the caller has the result as before. A copy without failures also sends nothing, so the ordinary path gains only the guard and an empty collector. The answers of `SetRulDataEvnt` in the last loop remain unread; I keep to sets and subroutines, whose copies state clearly whether they succeeded.

Tests should pin the return value first: non-zero with a failed entry, 0 for a clean copy, and failed entries still listed in their order. A rule without a work should copy a failing source without crashing. If the text given to `DispErrMsg` can be captured in a test, which still has to be checked, the two-failure example, a set without a number and the ninth failure are the cases worth fixing. The broken-off copy needs an allocation that fails on demand; the check there is that both lists are empty afterwards and that a later `CopyFrom` into the same object succeeds. The comments also need care: the one at the top of the source gains the return to empty, and the one in the loop no longer says that the failure shows only in the result.

@@ -2,13 +2,78 @@
  * Keeps the rules as two owning lists, one of sets and one of subroutines, together with two init
  * blocks, numbered global values and a table of data events. An entry is marked as set or
  * subroutine when it is listed. Clear empties the contents but keeps the work and the editor, and
- * CopyFrom starts from it before rebuilding everything from another object. Lookups by an index
- * that finds nothing return 0 or null.
+ * CopyFrom starts from it before rebuilding everything from another object, and goes back to it
+ * when an exception breaks the rebuilding off. Entries that do not copy whole are reported to the
+ * work. Lookups by an index that finds nothing return 0 or null.
  */
 #include "engine/rules/QuarnRul.h"
 
 #include "engine/rules/RulSlots.h"
 #include "engine/work/QuarnWrk.h"
+
+#include <string>
+
+namespace {
+
+// Empties a rule again when its copy does not come to its end: what an exception leaves half built
+// would pass for a whole rule.
+class CopyGuard {
+public:
+    explicit CopyGuard(CQuarnRul& rul) : m_rul(rul) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard()
+    {
+        if (!m_done)
+            m_rul.Clear();
+    }
+    void Done() { m_done = true; }
+
+private:
+    CQuarnRul& m_rul;
+    bool m_done = false;
+};
+
+// Gathers the sets and subroutines a copy could not bring over whole, for one report at its end.
+class CopyFailures {
+public:
+    // index is the place in the list, the same in the source and in the copy; it tells apart
+    // entries that share a number.
+    void Add(const char* kind, int no, int index)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (!m_detail.empty())
+            m_detail += ", ";
+        m_detail += kind;
+        // A negative number stands for an entry that was never given one.
+        m_detail += no < 0 ? std::string(" without number") : " " + std::to_string(no);
+        m_detail += " (index " + std::to_string(index) + ")";
+    }
+
+    // Without a work there is no one to report to; the caller then has the result alone.
+    void Report(const CQuarnWrk* wrk) const
+    {
+        if (m_count == 0 || !wrk)
+            return;
+        const std::string msg =
+            std::to_string(m_count) + (m_count == 1 ? " entry was" : " entries were") + " not copied whole";
+        std::string detail = m_detail;
+        if (m_count > kMaxNamed)
+            detail += " and " + std::to_string(m_count - kMaxNamed) + " more";
+        wrk->DispErrMsg(CExString("Rule copy"), CExString(msg.c_str()), CExString("CQuarnRul::CopyFrom"),
+                        CExString(detail.c_str()));
+    }
+
+private:
+    // Failures beyond these are only counted, which keeps the text readable.
+    static constexpr int kMaxNamed = 8;
+
+    int m_count = 0;
+    std::string m_detail;
+};
+
+} // namespace
 
 CQuarnRul::CQuarnRul(CQuarnWrk* wrk, CPLIXManager* editor) : m_pWrk(wrk), m_pEditor(editor)
 {
@@ -129,6 +194,8 @@
     if (this == &other)
         return 0;
     Clear();
+    // From here to Done an exception leaves this object empty, not half filled.
+    CopyGuard guard(*this);
     m_iProcNestFlag = other.m_iProcNestFlag;
     m_iProcNest = other.m_iProcNest;
     m_iDirection = other.m_iDirection;
@@ -136,17 +203,24 @@
     m_init[0]->CopyFrom(*other.m_init[0]);
     m_init[1]->CopyFrom(*other.m_init[1]);
     int result = 0;
+    CopyFailures failures;
     for (const auto& sub : other.m_subs.Items()) {
         // Each copy is built for this object and its own work, not those of the source. A failed
-        // copy is still listed and the loop goes on; the failure shows only in the combined
-        // result.
+        // copy is still listed and the loop goes on; the failure shows in the combined result and
+        // in the report at the end.
         auto mine = std::make_unique<CQuarnRulSub>(this, m_pWrk, CQuarnRulSet::ForLoad::Made);
-        result |= mine->CopyFrom(*sub);
+        const int failed = mine->CopyFrom(*sub);
+        if (failed)
+            failures.Add("subroutine", sub->GetSubNo(), m_subs.GetCount());
+        result |= failed;
         AddSubTail(std::move(mine));
     }
     for (const auto& set : other.m_sets.Items()) {
         auto mine = std::make_unique<CQuarnRulSet>(this, m_pWrk, CQuarnRulSet::ForLoad::Made);
-        result |= mine->CopyFrom(*set);
+        const int failed = mine->CopyFrom(*set);
+        if (failed)
+            failures.Add("set", set->GetSetNo(), m_sets.GetCount());
+        result |= failed;
         AddTail(std::move(mine));
     }
     m_globals = other.m_globals;
@@ -159,5 +233,9 @@
     for (size_t i = 0; i < theirs.size(); ++i)
         if (theirs[i])
             SetRulDataEvnt(static_cast<UINT>(i), theirs[i]);
+    // Reported once everything is in place. Done comes after it, so that an exception from the
+    // report leaves the object empty as well.
+    failures.Report(m_pWrk);
+    guard.Done();
     return result;
 }
